A mask that starts with ":" lists the names its regular expression is found in, but it offers no simple way to leave names out, such as everything except the JPEGs. Let a mask that starts with ":!" list the names in which the rest is not found. A broken expression must still match nothing, and ":!" alone keeps its meaning. A leading literal "!" may need escaping.

When the mask is longer than one character and starts with ":", Refresh hands everything after the colon to CScanExpression, and Matches returns the result of boost::u32regex_search directly. A name therefore matches only when the expression is found in it. Someone who wants every name but the JPEGs has to write a negative lookahead anchored at the start of the name, which is a lot to ask for in a mask field. The need is for the opposite answer from the same search.

I read the "!" in Refresh, where the ":" is already recognised, and pass CScanExpression a flag, so the mask syntax stays in one place and the struct only deals with an expression and its sense. Wrapping the user's text in a generated lookahead would also work for simple cases, but it changes the text that gets compiled: an unbalanced parenthesis could pair up with the wrapper's own. Comparing the search result with the flag leaves the expression exactly as typed.

Failure is the case to be careful with. Matches returns false when the expression did not compile and when the search throws because it is too complex. If I negated the result of Matches as a whole, a typing mistake after ":!" would make every name match, which is dangerous in front of a batch rename. So only a completed search is inverted, and both failure paths keep returning false whatever the flag says.

Take the mask ":!\.jpg$" with the names "a.jpg" and "notes.txt". Today the expression is "!\.jpg$", which is found in neither name, so Matches gives false for both. With the new form the expression is "\.jpg$": it is found in "a.jpg", which gives false, and not found in "notes.txt", which gives true. For ":!(" the text "!(" fails to compile today and "(" fails afterwards, so the answer is false both times. The mask ":!" has two characters, below the three that exclusion requires, so "!" remains the expression and still finds names that contain it. Without that limit the expression would be empty, would be found everywhere, and the list would lose all its files while the user is still typing.

The cost is that an expression which really begins with "!" now has to be written "\!", as in ":\!draft". Masks are probably also kept in saved settings, so this belongs in the user documentation. The case switch regexIgnoreCase is passed on as before, so excluding ".jpg" also excludes ".JPG" when it is on. Tests should pin down the two names above, a broken expression after ":!", the bare ":!", and the escaped "!". They should also check folders, because whether a folder's name is tested at all is probably decided by the caller of Matches.

@@ -31,11 +31,15 @@
 
 } // namespace
 
+// The regular expression of a mask that starts with ":". An excluding one
+// matches the names that the expression is not found in.
 struct CFileCatalogue::CScanExpression {
     bool valid = false;
+    bool excluding = false;
     boost::u32regex expression;
 
-    CScanExpression(const std::string& text, bool ignoreCase) {
+    CScanExpression(const std::string& text, bool ignoreCase, bool excludeFound)
+        : excluding(excludeFound) {
         try {
             const boost::regex::flag_type flags =
                 ignoreCase ? boost::regex::perl | boost::regex::icase : boost::regex::perl;
@@ -46,14 +50,17 @@
         }
     }
 
+    // Only the result of a completed search is turned round: an excluding
+    // expression that fails must not match every name.
     bool Matches(std::string_view name) const {
         if (!valid) {
             return false;
         }
         try {
-            return boost::u32regex_search(MatchableName(name), expression);
+            const bool found = boost::u32regex_search(MatchableName(name), expression);
+            return found != excluding;
         } catch (const std::exception&) {
-            return false; // too complex to match: treated as no match
+            return false; // too complex to match: no match, excluding or not
         }
     }
 };
@@ -113,7 +120,12 @@
     cancelled = false;
 
     if (mask.size() > 1 && mask[0] == ':') {
-        const CScanExpression expression(mask.substr(1), regexIgnoreCase);
+        // ":!" lists the names that the expression after it is not found in.
+        // With nothing after it, the "!" is the expression itself; a longer
+        // expression that starts with a literal "!" writes it as "\!".
+        const bool excluding = mask.size() > 2 && mask[1] == '!';
+        const CScanExpression expression(mask.substr(excluding ? 2 : 1), regexIgnoreCase,
+                                         excluding);
         OnPatternStart(std::string());
         lastPattern = true;
         onlyPattern = true;
